When a sound export takes over the music device, notes that other samplers start from then on are refused, so they stay out of the exported file. A note that another sampler already has sounding at that moment keeps ringing, though, and is written into the file: a held keyboard key or a metronome click, for example. Starting a capture should release the notes that other samplers still hold on the export's device. The export sampler's own notes, notes on a different device, and external MIDI output should be left as they are.

The capture rule is enforced today at one point only. StartNote loads g_capturingSampler and returns 0 when some other sampler is capturing. The comment there gives the reason: a note of anyone else would be written into the export's file. That reason holds equally for a note that began a moment earlier, but nothing deals with such a note.

SetCapturingSampler does no more than store the pointer. A voice that is already sounding on the device knows nothing about that pointer, so it continues until its owner stops it or it decays. The export taps the device's output, which means that whatever the device still sounds goes into the file.

Take two samplers, A and B, on the shared device. A starts note 60 at velocity 80 and receives the handle 0x01000000, the first local one. Then SetCapturingSampler(&B) is called. Today A's next StartNote returns 0, but the voices under 0x01000000 ring on into B's capture. With the change, the same call releases 0x01000000 on the device before it returns, and A's next StartNote still returns 0.

There is a second, narrower hole in the same rule. Notes come from the main thread and from the play timers' thread. StartNote can load a null capturing pointer, lose the processor while the other thread begins a capture, and then start its note on the device anyway. If I only released the notes known at the start of the capture, this one would slip past both checks. The check and the start therefore have to be one step with respect to the beginning of a capture.

To release the notes of others I need to know which handles they hold. The device can list its voices through SoundingVoices, but that call is meant for a device whose owner pulls it, and it reports handles without saying which sampler started them. Silencing the whole device would also cut the export sampler's own notes. The sampler code is where a handle and its owner are both known, so the record belongs here.

The record is a small table in the anonymous namespace. Each entry holds the handle, the sampler that started the note, and that sampler's ownDevice pointer, where null stands for the shared device. StartNote adds an entry once the device has accepted the note, and StopByHandle clears it. It has to be process-wide, as g_capturingSampler is, because a capture by one sampler concerns the notes of all the others.

I compare the device as well as the sampler. A note on another device cannot reach this capture, so stopping it would be wrong. The comparison also keeps lifetimes safe. A test may destroy its own device while a note on it was never stopped, and the stale entry then holds a dangling pointer. The release loop only compares the stored pointers, and it calls StopNote through the capturing sampler's device, which must be alive for the capture to work at all.

Some callers may never stop a short note and simply let it decay, so the table must not grow without limit. I use a fixed array of 512 slots. A free slot has handle 0, and local handles count upwards, so the slot with the lowest handle is a free one if there is any, and otherwise the oldest note. A single std::min_element call covers both cases. The cost is that a held note is forgotten once the table is full of newer notes that nobody stopped, which is far from normal playing. A fixed array also spares the timer thread any allocation.

One mutex guards the table, and StartNote takes it just before the capture check and keeps it until the note is recorded. SetCapturingSampler takes the same mutex around the store and the release. A note of another sampler then either finishes starting first, in which case it is in the table and gets released, or it comes later and is refused. The device already serialises the calls that change its state, so holding this lock during a start should cost little. The locks are always taken in the same order, ours and then the device's, and the device has no apparent reason to call back into a sampler.

The order inside StopByHandle matters too. If the entry were cleared first, a capture could begin between the clearing and the device's StopNote, and it would find nothing to release while the note still sounded. I stop the note on the device first and clear the entry afterwards. The worst outcome is then that both threads stop the same handle.

A second stop is also what happens when the owner of a released note later calls StopNote with its old handle. That should do nothing, because the device releases the voices started under a handle and there are none left. Callers probably do this already whenever a note has decayed before its stop arrives, and handles do not come back within any realistic run, so a late stop cannot hit someone else's note.

A few cases keep their present behaviour. SetCapturingSampler(nullptr) still only gives the device back, since there is no export to protect. External notes return from StartNote before the lock and never enter the table. The capturing sampler's own notes are skipped, so a repeated call with the same sampler does not cut its playback. One new requirement is that the pointer passed in must refer to a live sampler, because its ownDevice is now read. The export passes the sampler it holds, so that is met.

StopNote is a release and not a hard cut, so a released note fades according to its preset, and the beginning of a capture can still hold that short tail. I accept this: the device offers no harder stop for one handle, and the tail is brief compared with a note held for the whole export. GetDevice and the release loop both need to turn an ownDevice pointer into a device, so I put that choice into one small helper, DeviceOrShared, instead of writing the conditional twice.

A test should use a device without output, shared by two samplers through SetDevice. With one note held by each, beginning a capture for the second should release the first sampler's voice, which SoundingVoices can confirm after enough frames have been pulled, while the second sampler's voice stays. Further cases worth pinning are a note on a different device that survives, a null call that releases nothing, and a late StopNote on a released handle that does no harm. The threaded case is hard to test reliably, so the lock has to be judged by reading it.

@@ -2,6 +2,11 @@
 
 #include "framework/bridge/BridgeForwards.h"
 #include "platform/audio/MusicDevice.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 namespace AppEngine {
 namespace {
@@ -44,6 +49,60 @@
     return handle;
 }
 
+// A local note that nobody has stopped yet. The pointers are only compared,
+// never followed, so a sampler or a device may go before its notes do.
+struct LocalNote {
+    uint32_t handle = 0; // 0: the slot is free
+    const MidiResource* sampler = nullptr;
+    const Platform::MusicDevice* device = nullptr; // null: the shared one
+};
+
+// Far more notes than are held at once. The table is bounded because a
+// caller may let a short note decay and never stop it.
+constexpr std::size_t kTrackedNotes = 512;
+
+std::array<LocalNote, kTrackedNotes> g_localNotes;
+
+// Guards g_localNotes, and makes the capture check and the start of a note
+// one step as seen from the beginning of a capture.
+std::mutex g_localNotesMutex;
+
+Platform::MusicDevice& DeviceOrShared(Platform::MusicDevice* ownDevice)
+{
+    return ownDevice ? *ownDevice : Platform::MusicDevice::Shared();
+}
+
+// Called with g_localNotesMutex held. Handles count upwards, so the lowest
+// one is a free slot (0) if there is any, else the oldest note.
+void TrackLocalNote(uint32_t handle, const MidiResource* sampler, const Platform::MusicDevice* device)
+{
+    const auto slot = std::min_element(g_localNotes.begin(), g_localNotes.end(),
+                                       [](const LocalNote& a, const LocalNote& b) { return a.handle < b.handle; });
+    *slot = LocalNote{handle, sampler, device};
+}
+
+void ForgetLocalNote(uint32_t handle)
+{
+    const std::lock_guard<std::mutex> lock(g_localNotesMutex);
+    const auto slot = std::find_if(g_localNotes.begin(), g_localNotes.end(),
+                                   [handle](const LocalNote& note) { return note.handle == handle; });
+    if (slot != g_localNotes.end())
+        *slot = LocalNote{};
+}
+
+// Called with g_localNotesMutex held. Releases the notes that samplers other
+// than the capturing one hold on its device; notes on another device cannot
+// reach the capture and sound on.
+void ReleaseNotesOfOthers(const MidiResource* capturing, Platform::MusicDevice* ownDevice)
+{
+    for (LocalNote& note : g_localNotes) {
+        if (note.handle == 0 || note.sampler == capturing || note.device != ownDevice)
+            continue;
+        DeviceOrShared(ownDevice).StopNote(note.handle);
+        note = LocalNote{};
+    }
+}
+
 } // namespace
 
 void MidiResource::Load(const char* /*path*/)
@@ -68,7 +127,7 @@
 
 Platform::MusicDevice& MidiResource::GetDevice()
 {
-    return ownDevice ? *ownDevice : Platform::MusicDevice::Shared();
+    return DeviceOrShared(ownDevice);
 }
 
 std::string MidiResource::TakeSilentPlayMessage()
@@ -90,6 +149,9 @@
                               static_cast<uint8_t>(velocity));
         return static_cast<uint32_t>(note) * 65536u + ch;
     }
+    // Held until the note is tracked: a capture beginning meanwhile on another
+    // thread waits, and then finds the note to release.
+    const std::lock_guard<std::mutex> lock(g_localNotesMutex);
     // A note of anyone else would be written into the export's file.
     if (const MidiResource* capturing = g_capturingSampler.load(); capturing && capturing != this)
         return 0;
@@ -100,12 +162,18 @@
     const uint32_t handle = NextLocalHandle();
     if (!GetDevice().StartNote(handle, program, group, note, velocity, offset))
         return 0;
+    TrackLocalNote(handle, this, ownDevice);
     return handle;
 }
 
 void MidiResource::SetCapturingSampler(const MidiResource* sampler)
 {
+    const std::lock_guard<std::mutex> lock(g_localNotesMutex);
     g_capturingSampler.store(sampler);
+    // From here on StartNote refuses the others; what they already have
+    // sounding would still be written into the export's file.
+    if (sampler)
+        ReleaseNotesOfOthers(sampler, sampler->ownDevice);
 }
 
 const MidiResource* MidiResource::GetCapturingSampler()
@@ -116,7 +184,10 @@
 void MidiResource::StopByHandle(uint32_t handle, int32_t externalChannel)
 {
     if (handle >= kFirstLocalHandle) {
+        // Forgotten only once stopped, so that a capture beginning in between
+        // does not miss a note that still sounds.
         GetDevice().StopNote(handle);
+        ForgetLocalNote(handle);
         return;
     }
     if (handle == 0 || handle >= kExternalHandleLimit)
